The abacus frame's vertical layout is written down twice: once as the bead rows in `kRowOffsets`, and again as bare numbers in `AbacusFrame` for the recessed compartments, the jewel panel, the lower beam's rivets and the ornaments on the posts. If a bead row moves, that artwork stays behind. I want those parts to take their heights from the bead rows, and the build to fail when the rows leave no room for them. The post rivets also miss the beams' centre lines slightly and should sit on them. Otherwise the picture must stay as it is today.

`AbacusFrame` paints a frame around bead rows whose positions the game fixes. Those positions are in `kRowOffsets`: 5, 18, 63, 76, 104 and 117, each row being `kBeadHeight`, or 12 pixels, high. The function then describes the same layout a second time as literals. The table `compartments` holds {3, 33}, {61, 91} and {102, 132}, the jewel panel starts at 37 and is 20 high, and the cabochons sit at 18, 76 and 117. Nothing ties these numbers to the rows.

The numbers do follow a rule, however. A compartment starts 2 pixels above the upper row of a pair and ends 3 pixels below the bottom of the lower row. For the first pair that is 5 - 2 = 3 and 18 + 12 + 3 = 33. For the second pair it is 61 and 91, and for the third it is 102 and 132. All six literals are reproduced, so the table can be computed without moving a pixel of the recesses.

The other heights follow from the compartments. The bronze between the first two recesses runs from 33 to 61, and the jewel panel is that beam inset by 4 pixels on both sides, which gives 37 to 57. The beam between the second and third recesses runs from 91 to 102, and its middle is 96.5, exactly where the row of rivets is drawn. The cabochon heights are the middles of the three recesses.

The exceptions are the two rivets on each post. They are drawn at 46.0 and 97.0, while the beams beside them have their middles at 47 and 96.5. The second one is easy to spot in the code, because the lower beam's own rivets use 96.5 a few lines earlier. I see no reason for the offsets of 1 and 0.5 pixels, so they look like estimates made by eye. Deriving these two heights as well puts the rivets on the centre lines, and that is the one intended change in the picture.

To express this I want a small `Band` type with a top and an exclusive bottom, plus `Height` and `Middle`. `RecessAt` returns the band around a pair of rows, and `BeamBelow` returns the bronze between that recess and the next. With these two functions, each vertical position I replace becomes a recess, a beam, or a fixed distance from one of them. The margins of 2 and 3 pixels and the inset of 4 get names beside the bead constants.

A smaller option is to keep the `compartments` table and fill its entries with expressions over `kRowOffsets`. That would fix the recesses, but the panel, the jewels, the cabochons and the rivets would still need their own arithmetic on `box[0]` and `box[1]`. The opposite option, computing the rows from the compartments, points the wrong way: the comment above the constants says the game decides where the beads go, so the frame has to follow them.

I also want the painting of one recess in a function of its own. At present the teal ground, the shadows and the lit lip sit in nested loops at the start of `AbacusFrame`, before any of the ornaments. A `Recess` function that takes a `Band` keeps that detail together and leaves the caller with a single loop. The colours, the coverages and the order of the blends must carry over exactly, including the `Scale(kBronzeLight, 1.0f)` on the bottom lip, because I don't want to assume that scaling by 1 is an exact identity in floating point.

Drawing order matters as well. `Grain` runs after the recesses are cut, so it textures both the bronze and the teal ground. All the recesses therefore still have to be painted between the outer `Bevel` and the `Grain` call. The jewel panel and the ornaments come later and keep their places in the sequence.

The jewels need some care, because they use three heights. An upright triangle has its apex at 40 and its base at 53, while an inverted one has its flat edge at 41 and its point at 53. Relative to a panel from 37 to 57 these are 3 below the top, 4 below the top and 4 above the bottom. I keep that one-pixel difference between the apex and the flat edge, since it is part of the current picture and no bead position argues against it.

A concrete move shows the benefit. Suppose the last two rows go from 104 and 117 to 106 and 119. Under the present lines the third recess stays at 102 to 132, so the lower beads occupy pixel rows 119 to 130 and sit directly against the lit lip at 131. The third cabochon also stays at 117. Under the new lines the recess becomes 104 to 134, the cabochon moves to 119, and the lower beam's rivets move from 96.5 to 97.5.

Larger moves can make the layout impossible, and since everything is `constexpr` the compiler can reject them. With the last pair at 110 and 123, the recess would end at 138 in a frame that is 136 high, and painting it would write through `At` beyond the canvas. One `static_assert` keeps the recesses inside the frame. Another makes sure that the upper beam leaves the jewels a positive height and that the lower beam has room for its rivets. Today those beams are 28 and 11 pixels high, against required minimums of 17 and 5.

The tinted-glass pass at the end also walks the `compartments` table, so it has to use the same bands. Its limits, 2 pixels in from the top and 1 pixel in from the bottom, remain. For the first recess it still covers y from 5 up to, but not including, 32. The test that keeps the bronze wire solid is a separate matter and I leave it alone.

The comment on the posts needs correcting too. It promises rivets at the corners, but the code draws them beside the beams. The horizontal layout keeps its values: `left` is still `kTrackLeft - 3`, which is 29, and `right` is still `kTrackRight + 2`, which is 143. They only move to named constants so that `Recess` can share them. The pipeline calls `WritePlayWidgetArt(set)`, and neither that signature nor the menu sockets are involved.

A useful check is to render the frame before and after and compare the two pictures. Differences should appear only around the post rivets, near y 46 to 47 and y 97, on both posts. The alpha map is probably unaffected there, because those rivets are painted on solid bronze, but the same comparison should confirm it. The compile-time assertions cover the layout limits, so I don't think they need a runtime test.

@@ -24,6 +24,38 @@
 constexpr int kTrackLeft = 32;
 constexpr int kTrackRight = kTrackLeft + 3 * 34 + kBeadWidth; // right edge of a bead in the last slot
 
+// The frame follows the beads: each pair of rows shares a recess, and the beams and the ornaments take
+// their heights from the recesses.
+constexpr int kRecessCount = 3;
+constexpr int kRecessLeft = kTrackLeft - 3;
+constexpr int kRecessRight = kTrackRight + 2;
+constexpr int kRecessAbove = 2;     // bare ground over the upper row of a pair
+constexpr int kRecessBelow = 3;     // and under the lower one
+constexpr int kJewelPanelInset = 4; // bronze left above and below the jewel panel
+
+// A horizontal band of the frame; bottom is exclusive.
+struct Band {
+    int top, bottom;
+
+    constexpr int Height() const { return bottom - top; }
+    constexpr float Middle() const { return (top + bottom) / 2.0f; }
+};
+
+// The recess around a pair of bead rows, counted from the top.
+constexpr Band RecessAt(int pair) {
+    return {kRowOffsets[2 * pair] - kRecessAbove, kRowOffsets[2 * pair + 1] + kBeadHeight + kRecessBelow};
+}
+
+// The bronze beam between a recess and the next one down.
+constexpr Band BeamBelow(int pair) {
+    return {RecessAt(pair).bottom, RecessAt(pair + 1).top};
+}
+
+static_assert(RecessAt(0).top > 0 && RecessAt(kRecessCount - 1).bottom < kAbacusHeight,
+              "the recesses must lie inside the frame");
+static_assert(BeamBelow(0).Height() > 2 * kJewelPanelInset + 8 && BeamBelow(1).Height() >= 5,
+              "the beams must have room for the jewels and the rivets");
+
 // Pictures drawn with the colour key have no soft edges: half-covered pixels become solid or vanish.
 void HardenEdges(Canvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -55,30 +87,32 @@
     c.Line({x + 1.2f, y0}, {x + 1.2f, y1}, 0.9f, Rgba::Hex(0xF0C880, 0.6f));
 }
 
+// Sinks a compartment into the bronze: a teal ground with shadow along the top and left and a lit lip along
+// the bottom and right.
+void Recess(Canvas& c, const Band& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float t = static_cast<float>(y - box.top) / box.Height();
+        for (int x = kRecessLeft; x < kRecessRight; ++x)
+            c.At(x, y) = Mix(kTealDeep, kTeal, 0.3f + 0.5f * t);
+    }
+    for (int x = kRecessLeft; x < kRecessRight; ++x) {
+        c.Blend(x, box.top, Rgba{0, 0, 0, 0.7f});
+        c.Blend(x, box.top + 1, Rgba{0, 0, 0, 0.35f});
+        c.Blend(x, box.bottom - 1, Scale(kBronzeLight, 1.0f), 0.7f);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        c.Blend(kRecessLeft, y, Rgba{0, 0, 0, 0.6f});
+        c.Blend(kRecessRight - 1, y, kBronzeLight, 0.6f);
+    }
+}
+
 Canvas AbacusFrame() {
     const int w = kAbacusWidth, h = kAbacusHeight;
     Canvas c(w, h);
-    // The bronze body with rounded corners, then the three recessed compartments the rods cross.
+    // The bronze body with rounded corners, then the recessed compartments the rods cross.
     c.Bevel(0, 0, w, h, 3, kBronze, kBronzeLight, kBronzeDark, 9.0f);
-    const int left = kTrackLeft - 3, right = kTrackRight + 2;
-    const int compartments[3][2] = {{3, 33}, {61, 91}, {102, 132}};
-    for (const auto& box : compartments) {
-        const int top = box[0], bottom = box[1];
-        for (int y = top; y < bottom; ++y) {
-            const float t = static_cast<float>(y - top) / (bottom - top);
-            for (int x = left; x < right; ++x) c.At(x, y) = Mix(kTealDeep, kTeal, 0.3f + 0.5f * t);
-        }
-        // Recessed: shadow along the top and left, a lit lip along the bottom and right.
-        for (int x = left; x < right; ++x) {
-            c.Blend(x, top, Rgba{0, 0, 0, 0.7f});
-            c.Blend(x, top + 1, Rgba{0, 0, 0, 0.35f});
-            c.Blend(x, bottom - 1, Scale(kBronzeLight, 1.0f), 0.7f);
-        }
-        for (int y = top; y < bottom; ++y) {
-            c.Blend(left, y, Rgba{0, 0, 0, 0.6f});
-            c.Blend(right - 1, y, kBronzeLight, 0.6f);
-        }
-    }
+    const int left = kRecessLeft, right = kRecessRight;
+    for (int i = 0; i < kRecessCount; ++i) Recess(c, RecessAt(i));
     c.Grain(14.0f, 3, 0.25f, 0xABAC05u);
 
     // The rods: bronze wire through every bead row's centre, socketed into the posts.
@@ -92,36 +126,39 @@
 
     // The wide beam between the first two compartments carries the six jewels in kind order.
     const Rgba* jewels = JewelColours();
-    c.Bevel(left + 4, 37, right - left - 8, 20, 2, kTeal, Scale(kBronzeDark, 0.9f), kBronzeLight, 4.0f);
+    const Band panel{BeamBelow(0).top + kJewelPanelInset, BeamBelow(0).bottom - kJewelPanelInset};
+    c.Bevel(left + 4, panel.top, right - left - 8, panel.Height(), 2, kTeal, Scale(kBronzeDark, 0.9f),
+            kBronzeLight, 4.0f);
     const float step = (right - left - 16) / 6.0f;
     for (int k = 0; k < 6; ++k) {
         const float cx = left + 8 + step * (k + 0.5f);
         const bool up = (k & 1) == 0;
-        const Vec2 a = up ? Vec2{cx, 40.0f} : Vec2{cx - 7.0f, 41.0f};
-        const Vec2 b = up ? Vec2{cx + 7.0f, 53.0f} : Vec2{cx + 7.0f, 41.0f};
-        const Vec2 d = up ? Vec2{cx - 7.0f, 53.0f} : Vec2{cx, 53.0f};
+        const float apex = panel.top + 3.0f, flat = panel.top + 4.0f, foot = panel.bottom - 4.0f;
+        const Vec2 a = up ? Vec2{cx, apex} : Vec2{cx - 7.0f, flat};
+        const Vec2 b = up ? Vec2{cx + 7.0f, foot} : Vec2{cx + 7.0f, flat};
+        const Vec2 d = up ? Vec2{cx - 7.0f, foot} : Vec2{cx, foot};
         JewelTriangle(c, a, b, d, jewels[k], k);
     }
-    // The narrow lower beam: a row of rivets.
-    for (int i = 0; i < 7; ++i) Rivet(c, left + 8.0f + i * (right - left - 16) / 6.0f, 96.5f, 2.2f);
-
-    // The posts: grooved bronze, a cabochon at the level of each compartment, rivets at the corners.
+    // The narrow lower beam: a row of rivets along its middle.
+    const float rivetLine = BeamBelow(1).Middle();
+    for (int i = 0; i < 7; ++i) Rivet(c, left + 8.0f + i * (right - left - 16) / 6.0f, rivetLine, 2.2f);
+
+    // The posts: grooved bronze, a cabochon at the level of each compartment, a rivet level with each beam.
     for (const int x0 : {0, right}) {
         const int x1 = x0 == 0 ? left : w;
         const float mid = (x0 + x1) / 2.0f;
         Groove(c, mid - 6.0f, 8.0f, h - 8.0f);
         Groove(c, mid + 5.0f, 8.0f, h - 8.0f);
-        const Rgba gems[3] = {jewels[4], jewels[3], jewels[0]};
-        const float at[3] = {18.0f, 76.0f, 117.0f};
-        for (int i = 0; i < 3; ++i) Cabochon(c, mid, at[i], 5.0f, gems[i]);
-        Rivet(c, mid, 46.0f, 2.4f);
-        Rivet(c, mid, 97.0f, 2.4f);
+        const Rgba gems[kRecessCount] = {jewels[4], jewels[3], jewels[0]};
+        for (int i = 0; i < kRecessCount; ++i) Cabochon(c, mid, RecessAt(i).Middle(), 5.0f, gems[i]);
+        for (int i = 0; i + 1 < kRecessCount; ++i) Rivet(c, mid, BeamBelow(i).Middle(), 2.4f);
     }
     // Worn highlights along the top rail catch the light from above.
     for (int x = 8; x < w - 8; ++x) c.Blend(x, 1, Rgba{1, 0.95f, 0.8f, 0.35f});
     // The compartments are tinted glass: the wall behind shows through a little.
-    for (const auto& box : compartments) {
-        for (int y = box[0] + 2; y < box[1] - 1; ++y) {
+    for (int i = 0; i < kRecessCount; ++i) {
+        const Band box = RecessAt(i);
+        for (int y = box.top + 2; y < box.bottom - 1; ++y) {
             for (int x = left + 1; x < right - 1; ++x) {
                 Rgba& p = c.At(x, y);
                 const bool rod = p.r > 0.35f; // the bronze wire stays solid
